The check that only the firm's clock reads the machine's calendar can be fooled by how the source is written. A chained reading such as `Clock::current().now().date()` goes unseen when line breaks split it. So does any reading that follows a digit separator like `1'000` on its line. In the other direction, text inside a raw string, or inside a string continued by a backslash, can be reported as code. Such readings should be caught and such text left alone, with each failure naming the line where the reading begins. The list of forbidden readings stays as it is.

The rule is a regular expression over source text, and `machineClockLines` applies it to one line at a time. It splits the text at line breaks, passes each line through `codeOf` to empty literals and drop comments, and asks whether `reading` matches what is left. The only state carried from line to line is `inBlock`, for a block comment that is still open. Everything else about C++ that crosses a line break is lost.

The pattern itself is ready for line breaks, because it has `\s*` between every pair of tokens. The last alternative, which looks for `now()` on `Clock::current()` or `Clock::system()` followed by `date` or `time`, is a chain of four calls and names, and long chains are exactly what people and formatters wrap. Since the pattern is only ever given a single line, that `\s*` never gets the chance to match a newline.

Take `const QDate d = Clock::current()` on the first line, `.now()` on the second and `.date();` on the third. Today none of the three lines matches alone, so the result is an empty vector and the reading passes. It should give one entry, line 1, where `Clock` stands.

The second gap is in how `codeOf` treats the apostrophe. Any `'` outside a comment or a string opens a literal that runs to the next `'` or to the end of the line. For `wait(1'000); m_at = QDateTime::currentDateTime();` the separator in `1'000` opens such a literal, nothing closes it, and the code that remains is `wait(1""`. The call to `currentDateTime` has vanished, and the result is again empty when it should be line 1.

The third gap goes the other way. `codeOf` does not know raw strings, so in `R"(say "toLocalTime()" here)"` it takes `"(say "` as one complete literal and then reads `toLocalTime()` as code. That is a false alarm. A string continued with a backslash at the end of its line has the same fault: the literal is forgotten at the line break, and the text on the next line is scanned as if it were code.

All three come down to the scanner being narrower than the text it reads. I could join each line with the next before matching, but a chain over three lines would still escape, and the literal handling would be no better. Carrying more flags beside `inBlock`, such as an open raw string with its delimiter, would repair the literals but not the wrapped chains. So I make `codeOf` take the whole source text and return the whole code, and I match the pattern once over the result.

That needs one guarantee, because a failure must still name a line. `codeOf` therefore keeps every line break it passes over, including those inside a comment or a literal, so a position in the code lies on the same line as in the source. `machineClockLines` then gets the line by counting the newlines before the start of the match. Counting from the top for every match is quadratic in principle, but matches are rare in a tree that is meant to have none, so a running count is not worth its extra state.

The present function reports a line once however many readings it holds, and I want to keep that. With `globalMatch`, two calls on one line give two matches, so I skip a line that equals the last one pushed. Matches arrive in order of position, so comparing with the last entry is enough to keep the vector free of repeats.

For the apostrophe, I look back over letters, digits and earlier apostrophes to the start of the token. If that token starts with a digit, the mark is a separator and stays in the code. `1'000'000` and `0xff'ff` both qualify. The opening quote of `'1'` does not, because nothing of a token stands before it, and `u'x'` does not, because its token starts with a letter. Looking only at the one character before the mark would not do, since the `f` in `0xff'ff` is a letter just as the `u` in `u'x'` is.

A raw string is recognised by its prefix, `R` alone or after `u8`, `u`, `U` or `L`, standing as a token of its own directly before the quote. The prefix has already been copied into `out`, so its last four characters are enough: three for the longest prefix and one to show that the token does not start earlier. The literal then runs to `)`, the delimiter and the closing quote, and quotes or backslashes inside it mean nothing.

Ordinary literals need care once the scanner sees the whole text. If a stray quote were free to run on to the next quote anywhere, an apostrophe in an `#error` line could swallow the code of many lines after it. The present code stops at the end of the line, and I keep that limit, except that a backslash steps over the character behind it, which may be the newline. A backslash as the very last character would then push the index past the end, so the returned position is capped at the size of the text. An unclosed block comment or raw string ends with the text.

The wider reading could uncover a real wrapped reading in the sources that has escaped so far. The tree probably holds none, but that has to be checked by running the tree test; if one does appear, it is a violation the rule was always meant to report, and the fix belongs in that source. The pattern is untouched, so no new kind of call becomes forbidden, and the comment at the head of the file should say how line breaks, comments and literals are treated.

The table of cases is the right place to pin this down, since it already pairs a piece of code with whether it must be caught. On the caught side I want the wrapped chain, the digit separator, and a reading after the character literal `'\''`, which works today and must survive the rewrite. On the other side I want a raw string with quotes inside, a raw string with a delimiter over several lines, a continued string, and a block comment over two lines. I also want two statements where `now()` ends one and `.date()` belongs to the next, so that matching across lines does not glue them together.

The table only says whether something is caught, so the line numbers need a test of their own. A text with a block comment on lines 1 and 2, a raw string on lines 3 and 4, a chain starting on line 5 and ending on line 7, and two readings together on line 8 must give exactly 5 and 8. That one expectation covers the kept line breaks, the choice of the first line of a chain, and the single report per line.

@@ -7,6 +7,7 @@
 //   injectable Clock, and the first two are the machine's day;
 // - Clock::current().now().date() / .time(): the machine's day or hour of "now" (firmToday() is the
 //   firm's).
+// A reading counts however it is broken over lines; the text of comments and literals does not count.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,51 +27,80 @@
     return qEnvironmentVariable("ORV_SOURCE_DIR", QStringLiteral(ORV_SOURCE_DIR_DEFAULT));
 }
 
-// The code of a line: string literals emptied, comments dropped (`inBlock` carries a /* */ comment
-// from line to line).
-QString codeOf(const QString &line, bool &inBlock)
+// The position behind the next `closing` from `from` on, or the end of the text if there is none.
+qsizetype behind(const QString &text, const QString &closing, qsizetype from)
 {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// Whether the ' at `i` separates digits (1'000) and opens no literal: its token begins with a digit.
+bool separatesDigits(const QString &text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'\''))
+        --start;
+    return start < i && text[start].isDigit();
+}
+
+// The position behind the literal that the quote at `i` opens. A raw string ends at its delimiter, any
+// other literal at the end of the line at the latest (unless a backslash continues the line).
+qsizetype literalEnd(const QString &text, qsizetype i, bool raw)
+{
+    const QChar quote = text[i];
+    if (raw) {
+        const QString delimiter = text.mid(i + 1, text.indexOf(u'(', i) - i - 1);
+        return behind(text, QLatin1Char(')') + delimiter + quote, i);
+    }
+    for (++i; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] == quote)
+            return i + 1;
+        if (text[i] == u'\\')
+            ++i;
+    }
+    return qMin(i, text.size());
+}
+
+// The code of a source text: literals emptied, comments dropped. Every line break is kept, so a
+// position in the code is on the same line as in the source.
+QString codeOf(const QString &text)
+{
+    static const QRegularExpression rawPrefix(QStringLiteral(R"(\b(u8|[uUL])?R\z)"));
     QString out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (inBlock) {
-            if (line.mid(i, 2) == QLatin1String("*/")) {
-                inBlock = false;
-                ++i;
-            }
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        if (text.mid(i, 2) == QLatin1String("//")) {
+            end = behind(text, QStringLiteral("\n"), i);
+        } else if (text.mid(i, 2) == QLatin1String("/*")) {
+            end = behind(text, QStringLiteral("*/"), i + 2);
+        } else if (text[i] == u'"' || (text[i] == u'\'' && !separatesDigits(text, i))) {
+            const bool raw = text[i] == u'"' && rawPrefix.match(out.right(4)).hasMatch();
+            end = literalEnd(text, i, raw);
+            out += QStringLiteral("\"\"");
+        } else {
+            out += text[i++];
             continue;
         }
-        if (line.mid(i, 2) == QLatin1String("//"))
-            break;
-        if (line.mid(i, 2) == QLatin1String("/*")) {
-            inBlock = true;
-            ++i;
-            continue;
-        }
-        if (line[i] == u'"' || line[i] == u'\'') {
-            const QChar quote = line[i];
-            for (++i; i < line.size() && line[i] != quote; ++i)
-                if (line[i] == u'\\')
-                    ++i;
-            out += QStringLiteral("\"\"");
-            continue;
-        }
-        out += line[i];
+        for (; i < end; ++i)
+            if (text[i] == u'\n')
+                out += text[i];
     }
     return out;
 }
 
-// The lines (1-based) of a source text that read the machine's calendar.
+// The lines (1-based) of a source text where a reading of the machine's calendar begins, each once.
 std::vector<int> machineClockLines(const QString &text)
 {
     static const QRegularExpression reading(QStringLiteral(
         R"(\btoLocalTime\s*\(|\bQDate\s*::\s*currentDate\s*\(|\bQDateTime\s*::\s*currentDateTime(Utc)?\s*\()"
         R"(|\bQTime\s*::\s*currentTime\s*\(|\bClock\s*::\s*(current|system)\s*\(\s*\)\s*\.\s*now\s*\(\s*\)\s*\.\s*(date|time)\s*\()"));
     std::vector<int> out;
-    bool inBlock = false;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        if (reading.match(codeOf(lines[i], inBlock)).hasMatch())
-            out.push_back(i + 1);
+    const QString code = codeOf(text);
+    for (auto it = reading.globalMatch(code); it.hasNext();) {
+        const int line = 1 + int(code.left(it.next().capturedStart()).count(u'\n'));
+        if (out.empty() || out.back() != line)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -127,6 +157,9 @@
         {"const QDate today = Clock::current().now().date();", true},
         {"return Clock::current().now().date().year();", true},
         {"const int h = Clock::system().now().time().hour();", true},
+        {"const QDate d = Clock::current()\n    .now()\n    .date();", true},
+        {"wait(1'000); m_at = QDateTime::currentDateTime();", true},
+        {"return c == '\\'' ? QDate::currentDate() : d;", true},
         {"const QDate today = firmToday();", false},
         {"return Fmt::dateTime(*t);", false},
         {"const QDateTime now = Clock::current().now();", false},
@@ -134,9 +167,26 @@
         {"// never toLocalTime() here", false},
         {"const char *why = \"toLocalTime()\";", false},
         {"return d->now().date();", false},
+        {"const QDateTime now = Clock::current().now();\nconst QDate day = d.date();", false},
+        {"const char *why = R\"(say \"toLocalTime()\" here)\";", false},
+        {"const char *why = R\"x(\ntoLocalTime()\n)x\";", false},
+        {"const char *why = \"never \\\ntoLocalTime()\";", false},
+        {"/* never\n   toLocalTime() here */", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!machineClockLines(QString::fromUtf8(c.code)).empty(), c.caught) << c.code;
 }
 
+// A failure names the line where the reading begins, whatever comments and literals stand above it.
+TEST(FirmClockTree, TheRuleNamesTheLineWhereAReadingBegins)
+{
+    const QString text = QStringLiteral("/* one\n   two */\n"
+                                        "const char *s = R\"(three\n\"four)\";\n"
+                                        "const QDate d = Clock::current()\n"
+                                        "    .now()\n"
+                                        "    .date();\n"
+                                        "a = QDateTime::currentDateTime(); b = QDate::currentDate();\n");
+    EXPECT_EQ(machineClockLines(text), (std::vector<int>{5, 8}));
+}
+
 } // namespace firm_clock_test
